When CreateNew reports a lock file on disk as created, its table list may still sit only in the system's write cache. A power cut shortly afterwards can then lose the file, or leave its name with missing content. A lock file reported as created should be pushed to the storage device first, where the system allows it. If that push fails, creation should still succeed as it does today.

On disk, CreateNew writes the list with file->WriteAt and returns kCreated straight afterwards. WriteAt only hands the bytes to the operating system, and nothing asks for them to reach the device. The platform layer treats a file's content and its name as separate matters: Flush covers the content and the size, while SyncDirectory covers the entry in the directory. Neither is called here, so after a power cut the file may be gone, or may be present but empty. The second outcome is the worse one, because creation refuses a file that already exists, so the next start gets kExists and the damaged list is not written again.

I want both steps done before kCreated is returned, and I put them in a small helper, MakeDurable, next to the engine file wrapper. It flushes first and syncs the directory second, so the content is requested before the name. The call comes while the exclusive handle is still open. Other processes are therefore refused slightly longer, but they cannot open the file before the flush has been attempted. This cannot protect against a power cut in the middle of creation; the promise starts when the call returns.

The main decision is what a failed flush or directory sync should mean. Returning kFailed would fit the existing catch around WriteAt, but it would be misleading: by then the complete list has been written and other processes can read it once the exclusive handle is closed. Some file systems probably refuse to sync a directory at all, and a database there would lose a creation that works today. I therefore swallow OsError inside the helper and keep kCreated, while a failed WriteAt still gives kFailed. The comment at the top says that caught errors come back as false, kFailed, nullptr or an empty list, so it needs to mention this exception.

SyncDirectory needs a directory, whereas CreateNew receives a path to the file. Engine paths may use either separator, so I search for the last of both. For "data\tabula.lck" the directory is "data\", and for "/tabula.lck" it is "/", because I keep the separator; cutting it off would leave an empty string for the root. A bare "tabula.lck" has no separator and gives ".", the current directory. Under the present lines, all three paths go from WriteAt directly to kCreated with no sync. Under the new ones, each is flushed and its directory synced before the same kCreated.

A test cannot easily stage a power cut, but it can pin down the visible behaviour. Creating a file through a path with a backslash, through one with a slash and through a bare name should each give kCreated, and reading the file back should give exactly the content passed in. A second creation of the same path should still give kExists. The cost is one flush and one directory sync per lock file created on disk, which is acceptable because a directory normally needs its lock file created only once.

@@ -3,8 +3,9 @@
  * TEngineLockFileStore reports whether a lock file exists, creates one only when it is absent,
  * opens it shared for byte-range locking, and lists a directory's table files by extension. Each
  * opened file is wrapped in TEngineLockFile, which forwards reads, writes and range locks to the
- * engine file. Engine and OS errors caught here come back as false, kFailed, nullptr or an empty
- * list.
+ * engine file. A lock file created on disk is flushed to the storage device before it is reported
+ * as created. Engine and OS errors caught here come back as false, kFailed, nullptr or an empty
+ * list, except that a failure of that flush still leaves the file reported as created.
  */
 #include "db/access/lock_file.h"
 
@@ -39,6 +40,23 @@
  private:
   std::unique_ptr<TEngineFile> file_;
 };
+
+// Puts a completely written file on the storage device: first its content, then its name in the
+// directory, so that both survive a power cut.
+void MakeDurable(platform::File& file, const std::string& path) {
+  // Paths may use either separator. It stays at the end of dir, so that a file in the root
+  // directory gives the root and not an empty name.
+  const size_t separator = path.find_last_of("\\/");
+  const std::string dir =
+      separator == std::string::npos ? std::string(".") : path.substr(0, separator + 1);
+  try {
+    file.Flush();
+    platform::SyncDirectory(dir);
+  } catch (const platform::OsError&) {
+    // The file is complete and usable all the same; a system that cannot flush it or its
+    // directory only loses the protection against a power cut.
+  }
+}
 
 }  // namespace
 
@@ -83,6 +101,9 @@
   } catch (const platform::OsError&) {
     return CreateResult::kFailed;
   }
+  // Still under the exclusive open, so nobody works with the file before the flush was tried. A
+  // damaged list left by a power cut would be taken for an existing lock file at the next start.
+  MakeDurable(*file, path);
   return CreateResult::kCreated;
 }
 
